The name dialog describes a person by the fullest form only. A teacher therefore cannot tell before ticking that shorter forms of that name in the student text are replaced as well. Let the web page ask the module, for each finding, which distinct forms stand in the text and would give way to the placeholder. The existing calls and their answers must stay as they are.

A Finding stands for a person in all the forms in which the text names them, but its text field holds only the fullest form. findingLine turns a finding into one line with that form and its placeholder. The other forms exist only as positions in PersonalDetails::occurrences, and they show up for the page only once tessaro_replace_names has replaced them. If a shorter form is wrongly counted towards a person, the teacher has nothing to judge that by when deciding on the tick.

I add a separate export, tessaro_find_forms, rather than extending the existing dialog lines. The page probably splits those lines at the zero bytes, so an extra field would break it. The new function takes the same student, topic and task arguments and lists findings in the same order, so the page can match its entries to the dialog lines by index. Each form is followed by a zero byte, and one further zero byte closes each finding, because the number of forms varies. Returning byte offsets would be the other option, but they refer to UTF-8 text with CR LF breaks, and the page would have to map them back to the text box.

Take the student text "Erika Mustermann fehlt. Erikas Heft liegt hier." and assume that the rules assign both places to one person. Today the dialog line is "Erika Mustermann → [Name 1]", and nothing mentions the short form. The first occurrence spans bytes 0 to 16 with keep 0, and the second spans bytes 24 to 30 with keep 1. The new answer is "Erika Mustermann", a zero byte, "Erika", a zero byte and the closing zero byte, which makes 24 bytes. The "s" is left out because keep says that it stays after the placeholder.

The offsets belong to the text that findPersonalDetails receives, so I cut the forms out of the result of withCrLfBreaks and not out of the raw bytes. With lone LF breaks in the input, the raw bytes would be shifted by one for every earlier line. A name that runs across a line break would carry CR LF into the dialog, so asOneLine turns the break into a space. I do this before comparing, so that such a name and the same name on one line count as one form. With no findings the answer is empty. Findings that are not ticked by default are listed too, since the teacher may still tick them.

A test should pin down the example above, including its exact zero bytes, and a form that appears twice but is listed once. It should also cover a name after several LF breaks, which fails if the offsets are applied to the wrong text. Two findings whose places alternate should each get only their own forms, in order of first appearance. The page still has to call the new export before the dialog can show anything more; until then it behaves as before.

@@ -36,6 +36,23 @@
                                         bytes(topic, topicSize), bytes(task, taskSize));
 }
 
+// The forms in which the text (with the line breaks that detailsOf gave it) names a finding:
+// each once, as one line, in order of first appearance, without the bytes that are kept.
+std::vector<std::string> formsOf(std::string_view text, const tessaro::PersonalDetails& details,
+                                 std::size_t finding)
+{
+    std::vector<std::string> forms;
+    for (const tessaro::Occurrence& place : details.occurrences) {
+        if (place.finding != finding)
+            continue;
+        const std::size_t size = place.end - place.keep - place.begin;
+        std::string form = tessaro::asOneLine(text.substr(place.begin, size));
+        if (std::find(forms.begin(), forms.end(), form) == forms.end())
+            forms.push_back(std::move(form));
+    }
+    return forms;
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,6 +73,26 @@
          detailsOf(student, studentSize, topic, topicSize, task, taskSize).findings) {
         lines += finding.ticked ? '1' : '0';
         lines += tessaro::findingLine(finding);
+        lines += '\0';
+    }
+    return keep(std::move(lines));
+}
+
+// What a tick would replace: for each finding, in the order of tessaro_find_names, its forms
+// in the student text, each with a zero byte, and then one more zero byte.
+__attribute__((export_name("tessaro_find_forms"))) const char*
+tessaro_find_forms(const char* student, std::size_t studentSize, const char* topic,
+                   std::size_t topicSize, const char* task, std::size_t taskSize)
+{
+    const tessaro::PersonalDetails details =
+        detailsOf(student, studentSize, topic, topicSize, task, taskSize);
+    const std::string text = tessaro::withCrLfBreaks(bytes(student, studentSize));
+    std::string lines;
+    for (std::size_t i = 0; i < details.findings.size(); ++i) {
+        for (const std::string& form : formsOf(text, details, i)) {
+            lines += form;
+            lines += '\0';
+        }
         lines += '\0';
     }
     return keep(std::move(lines));
